When a test calls several touch helpers of the runner test world without a frame between them, only the last call survives. TouchDown followed by Release puts no finger down, and DragTo followed by Release loses the drag. Short taps and flicks that end within one frame can't be scripted this way.

Everything scripted since the last frame should reach the input, in time order and then in call order, and Release should let go where the waiting touches leave the pointer. Helper positions should arrive unrounded. A script that has already had a frame is still replaced.

Each touch helper currently writes a one-line script and hands it to Touches, which overwrites script_ and sets scriptStart_ to now. The events of the previous script are dropped whether or not a frame has fed them. The comment above Touches says so, and it tells the caller to put a Frame between TouchDown and Release.

That rule is easy to break, and breaking it is silent. A test that calls TouchDown and then DragTo with no Frame between them sends the input a lone move for a finger that never went down. Nothing fails at that point, and the test then checks a runner that was never steered. The rule also takes away a real case, because a quick tap on a device can begin and end between two frames.

Take a fresh world with the pointer at (0, 0) and the calls TouchDown(540, 500), Release() and Frame(). Under the present lines the down event is overwritten before any Feed. Release reads Input::mousePosition(), which is still (0, 0), and writes "0 0 0 up". The frame therefore feeds one lift for a finger that is not down, which the input probably ignores. With the new lines the frame feeds a down at (540, 500) and then an up at (540, 500).

The second example is a flick. A finger is held at (300, 600), and the test calls DragTo(460, 600), Release() and Frame(). Today the move is lost and the finger lifts at (300, 600). Afterwards the input gets the move to (460, 600) and then the lift at (460, 600).

The rule I want is that whatever was scripted since the last frame waits together for the next one. I can recognise that state without new members. Touches stores now in scriptStart_, and Frame is the function that moves now on, by kFrame. If now is not greater than scriptStart_, no frame has fed the script, so all of its events are still waiting. That matters because the class declaration is in a header that I leave alone, so the helpers become free functions in the unnamed namespace and take the members as arguments.

Once a frame has run, I keep the present behaviour and let the new script replace the old one. Carrying the rest of a running script over would mean working out which events were already sent and shifting the remaining times to the new start. It would also change what a test gets when it deliberately takes over from a longer script. The lost touches that cause trouble are the ones from calls made back to back, so I limit the new rule to those.

Two scripts that start at the same now have times on the same scale, so joining them is a merge by time. std::merge is stable across its two ranges: for equal times, elements of the first range come first. If I pass the waiting events first, a down and an up that both have time 0 stay in call order. The result is non-decreasing in time, which is the order TouchScript asks for.

Touches goes through the same join, so a longer script can be combined with a helper before its first frame. If a script holds a down at 0 and a move at 0.5, a TouchDown or DragTo made before the frame takes its place after the event at 0 and before the one at 0.5. One consequence is that an empty script no longer cancels touches that wait for their first frame, although it still ends a script that has been running. Parsing happens before script_ is touched, so a bad line throws and leaves the waiting events as they were.

Release needs more than the join. Its comment promises that the release adds no drag, but mousePosition() only knows events that were already fed. With a waiting DragTo, lifting at that position would pull the pointer back. I therefore start from mousePosition() and walk the waiting events that are due in the next frame, taking the position of each one for finger 0. Later events of the script are not considered, since the finger will not have reached them when it lifts.

What counts as due has to match what Frame feeds. Frame adds 1e-9 to the elapsed time, so the first frame of a script sends events up to that time. I give the number a name, kFeedSlack, and use it in both places, so the two cannot drift apart.

Building the events directly also removes a rounding step. An ostringstream prints six significant digits by default, so a y of 1234.567 is written as 1234.57 and the input gets a position about 0.003 pixels off. Release has the same flaw, because a pointer at that height is lifted at the rounded value, which is a tiny drag. A TouchEvent holds the Vector2 as given, so the value arrives unchanged. Steering tests that compute their target may see a position that differs in the last digits, and it is the one they asked for.

There is a limit that I should be clear about. The events reach the input in order, but the game probably reads the pointer once per frame. If TouchDown and DragTo share a frame, the runner most likely takes the dragged position as the start of the touch and does not steer. A test that wants steering still needs a Frame after TouchDown. FirstTouch keeps its two frames for a similar reason, and I say there that the finger goes down in one frame and lifts in the next.

Callers that already put a frame between their calls take the same path as before: the waiting list is empty, and the new event becomes the whole script. Two TouchDown calls in a row now send two downs for finger 0, where the first used to vanish. How PointerDown treats a finger that is already tracked still has to be checked, but I know of no test that depends on it.

A test should pin down the tap first: after TouchDown, Release and one Frame, both GetMouseButtonDown(0) and GetMouseButtonUp(0) should hold, with the pointer at the touch position. A second case should drag and release in one frame and expect the dragged position, including a fractional one such as 1234.567. A third should let a script run for a frame, call a helper, and confirm that the later events of the script never arrive.

@@ -1,13 +1,17 @@
 /*
  * Builds a runner scene and drives it frame by frame. The constructor creates the game manager,
  * runner and camera, joins a straight track to a finish path and runs one frame of zero length.
- * The touch helpers write short scripts, and Frame feeds the due events to the input before it
- * advances the world. StartScreen and then FirstTouch bring the runner into play; `now` is the
- * clock that frames and scripts share.
+ * The touch helpers make short scripts, and Frame feeds the due events to the input before it
+ * advances the world. Touches scripted since the last frame wait together for the next one, so a
+ * tap or a flick can begin and end within one frame. StartScreen and then FirstTouch bring the
+ * runner into play; `now` is the clock that frames and scripts share.
  */
 #include "tests/game/runner/RunnerWorld.h"
 
-#include <sstream>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -37,6 +41,52 @@
     return l;
   }();
   return lib;
+}
+
+using Events = std::vector<engine::TouchEvent>;
+using Phase = engine::TouchEvent::Phase;
+
+// Seconds added to a script's clock when it is fed (see Frame). The first frame of a script sends
+// the events up to this time.
+constexpr double kFeedSlack = 1e-9;
+
+// The events of `script` when no frame has run since it started at `start`, so none was fed yet.
+// Every frame moves the clock on; a script that has had one counts as running and gives nothing.
+Events Waiting(const engine::TouchScript& script, double start, double now) {
+  if (now > start) return {};
+  return script.events();
+}
+
+// Starts `added` now, together with the events that still wait for their first frame. Those have
+// the same start, so their times need no shift. A script that is already running is replaced.
+void Enqueue(engine::TouchScript& script, double& start, double now, const Events& added) {
+  const Events waiting = Waiting(script, start, now);
+  Events all;
+  all.reserve(waiting.size() + added.size());
+  // At equal times std::merge takes from the first range first, which keeps the order of the calls.
+  std::merge(waiting.begin(), waiting.end(), added.begin(), added.end(), std::back_inserter(all),
+             [](const engine::TouchEvent& a, const engine::TouchEvent& b) { return a.time < b.time; });
+  script = engine::TouchScript(std::move(all));
+  start = now;
+}
+
+// An event of the first finger at the very start of a script.
+engine::TouchEvent AtOnce(engine::Vector2 position, Phase phase) {
+  engine::TouchEvent e;
+  e.position = position;
+  e.phase = phase;
+  return e;
+}
+
+// Where the next frame's share of `waiting` leaves the first finger; without such events, where
+// the pointer is now.
+engine::Vector2 PointerNextFrame(const Events& waiting) {
+  engine::Vector2 p = engine::Input::mousePosition();
+  for (const engine::TouchEvent& e : waiting) {
+    if (e.time > kFeedSlack) break;
+    if (e.finger == 0) p = e.position;
+  }
+  return p;
 }
 }  // namespace
 
@@ -81,33 +131,30 @@
   game->ChangeGameState(GameStates::BeforeStart);
 }
 
-// Replaces the running script: events not yet fed are lost, so TouchDown and Release need a Frame
-// between them.
+// Joins the touches scripted since the last frame, by time and then in the order of the calls. A
+// script that has already had a frame is replaced, and its events not yet fed are lost.
+// The game may read the pointer only once per frame, so a drag that should steer needs a Frame
+// after its TouchDown.
 void RunnerWorld::Touches(const std::string& script) {
-  script_ = engine::TouchScript::Parse(script, "test touches");
-  scriptStart_ = now;
+  Enqueue(script_, scriptStart_, now, engine::TouchScript::Parse(script, "test touches").events());
 }
 
 void RunnerWorld::TouchDown(float x, float y) {
-  std::ostringstream s;
-  s << "0 " << x << ' ' << y << " down\n";
-  Touches(s.str());
+  Enqueue(script_, scriptStart_, now, {AtOnce(engine::Vector2{x, y}, Phase::Down)});
 }
 
 void RunnerWorld::DragTo(float x, float y) {
-  std::ostringstream s;
-  s << "0 " << x << ' ' << y << " move\n";
-  Touches(s.str());
-}
-
-// Lets go at the last known position, so the release itself adds no drag.
+  Enqueue(script_, scriptStart_, now, {AtOnce(engine::Vector2{x, y}, Phase::Move)});
+}
+
+// Lets go where the pointer will be by then, touches still waiting for the next frame included, so
+// the release itself adds no drag.
 void RunnerWorld::Release() {
-  const engine::Vector2 p = engine::Input::mousePosition();
-  std::ostringstream s;
-  s << "0 " << p.x << ' ' << p.y << " up\n";
-  Touches(s.str());
-}
-
+  const engine::Vector2 p = PointerNextFrame(Waiting(script_, scriptStart_, now));
+  Enqueue(script_, scriptStart_, now, {AtOnce(p, Phase::Up)});
+}
+
+// The finger goes down in one frame and lifts in the next, so the game sees the two apart.
 void RunnerWorld::FirstTouch() {
   TouchDown(540, 500);
   Frame();
@@ -119,7 +166,7 @@
   engine::Input::BeginFrame();
   // The small addition makes up for rounding in the summed frame times: an event at 0.05 s must
   // come with the frame that starts 3/60 s in, not one later.
-  script_.Feed(now - scriptStart_ + 1e-9);
+  script_.Feed(now - scriptStart_ + kFeedSlack);
   now += kFrame;
   world->Frame(kFrame);
 }
